The drawing tests compare the window with colours worked out by hand, but only at a few chosen pixels. A halo of the wrong size, a grid tile that arrives narrower or a stray block elsewhere in the window passes unnoticed. The tests that predict flat colours should account for every pixel of the window, and a failure should say where the picture is wrong. The label test should notice lit pixels anywhere outside the label's box. Please also cover drawing that reaches past a render texture's edges, a light map smaller than the window, and grid content that crosses cells.

The tests here draw flat rectangles whose colours and positions are known exactly, yet each one reads back only a handful of pixels. The light pass is checked at one point of the darkened room and one point of the halo. The grid test reads the middles of three cells. Such checks prove that the right colour exists at those points, but they say nothing about how far it extends or what the rest of the window shows.

The grid test makes the gap concrete. The red tile should move from columns 0..29 to 60..89, and the present checks read columns 15, 45 and 75 at height 13. If the tile arrived squeezed into columns 65..84, column 75 would still be red, column 15 would still be black and column 45 would still be green, so all three checks would pass.

The halo has the same weakness. It is 40 x 40 at (300, 100), so it covers columns 300..339 and heights 100..139, and the only point read inside it is (320, 120). A halo that stopped at column 329 would leave that point at (200, 100, 60), and the test would stay green although a strip of 10 x 40 pixels was darkened by mistake.

The expected picture of these scenes is always a background with a few filled rectangles on it, so I describe it in that form. Area is a position, a size and a colour in design coordinates, with y upwards as in the scenes. frameShows takes the background, a list of areas and a tolerance, and it compares every pixel of the captured frame. Where areas overlap, the later one wins, which matches the order in which the scenes draw.

I could add more at() checks around each edge instead. That takes four to eight extra lines per rectangle, repeats the 269 - y conversion each time, and still leaves the remainder of the window unread. Stored reference pictures are another option, but they would hide the arithmetic that the comments explain now, and somebody would have to regenerate them. A short list of rectangles keeps the hand-worked numbers in the test itself.

A bare bool would make a poor failure message for 129600 pixels, so the function returns a googletest AssertionResult, which EXPECT_TRUE prints. It gives the number of wrong pixels, the box that contains them, and the first one with both colours. For the squeezed tile, columns 60..64 and 85..89 are wrong over 27 rows. The message then counts 270 pixels within x 60..89 and y 0..26 and names (60, 0) as the first, black instead of red.

The comparison goes through near(), with the same default tolerance of 2. Most of these pictures pass through a texture or a blend, and a pixel beside an edge may pick up a rounding step that the middle of a rectangle does not show. The half-opaque light map already uses a tolerance of 3, so its whole-frame check gets 3 as well. The exact EXPECT_EQ checks all stay, because a whole-frame check with a tolerance is weaker than they are at those particular points.

The areas follow directly from numbers already in the scenes. The render texture spans 68..131 by 84..115, and its square starts 8 texels in, so the square belongs at (76, 92) with a side of 16. The sprites in the program test are 20 x 20 around their centres, so the one at x 50 starts at (40, 125) and the batched one at (40, 40).

frameShows first confirms that the capture is 480 x 270. Its loops use those dimensions, and at() does no bounds check of its own, so a frame of another size should produce a readable failure rather than a read past the pixel data. The existing checks depend on the same size through their 269 - y.

The label is the exception, since its glyphs are not rectangles that I can list. Its scan already sorts lit pixels into inside and outside the reported box, but it looks only 20 pixels beyond that box. I widen the loops to the whole window and keep the threshold of 64 and the one-pixel slack. The box with its slack lies within the old range, so the inside count means the same as before, while the outside count can only become stricter.

With whole-frame checks available, three further cases become worth writing. The first draws two 16 x 16 squares that hang over opposite corners of a 64 x 32 render texture. Only 8 x 8 of each should remain, and the window beside the picture must stay black. At a position of (240, 135) the picture spans 208..271 by 119..150, so the remnants are at (208, 119) and (264, 143).

The second uses a black light map of 120 x 60 in a full room, at opacity 128. Inside 180..299 by 105..164 the blend keeps 127/255 of the room, so 200 becomes about 100; outside, the room must keep (200, 100, 60). The full-size maps in the other light tests cannot reveal darkening that leaks past the texture. I leave keepMatrix alone here, because nothing is drawn into this map beyond its clear colour.

The third gives the grid a picture that does not line up with its cells. A 100 x 70 rectangle at (200, 100) crosses several 30 x 27 cells and would show a seam or a misplaced part at any join. A block in the top right cell checks the far end of the grid, and a 10 x 10 square inside the first tile must move by exactly 60, from x 5 to x 65. I keep cell (2, 0) otherwise empty, so the test does not depend on how a tile's transparent part covers another tile.

Nothing outside the tests changes, and RenderTest in the fixture header already provides the captured frame and at(). The renderer promises that leaving out hidden drawing does not alter the pixels, so comparing full frames fits that promise too. The opening comment needs new wording, because it counts six tests and speaks of single pixels only. What I still have to confirm by running the suite is that edge pixels stay within the tolerance on the GL driver in use; the one-to-one scale and whole-number positions make that probable.

@@ -2,10 +2,15 @@
 // window and read back.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <functional>
-
-// Six tests build small scenes, draw them and compare single pixels with colours worked out by
-// hand. The window is 480 x 270, so one design unit is one pixel; scenes place things with y
+#include <string>
+#include <vector>
+
+// Nine tests build small scenes, draw them and compare the frame with colours worked out by hand:
+// exactly at chosen pixels, and as a whole through frameShows(), which takes the expected picture
+// as filled rectangles. Only the label, whose glyphs are no rectangles, is held against its box
+// instead. The window is 480 x 270, so one design unit is one pixel; scenes place things with y
 // upwards while at() takes rows from the top, hence the 269 - y in the checks. PassNode lets a
 // test queue its own drawing in the middle of a scene, solidTexture supplies flat colours,
 // ShiftFirstTile moves one grid tile, and near() absorbs the rounding of blends.
@@ -19,6 +24,18 @@
 protected:
     // Nodes that only a drawing pass uses, kept alive past the frame's autorelease.
     Vector<Node*> _kept;
+
+    // A filled rectangle of the expected picture, in design coordinates: (x, y) is its bottom-left
+    // pixel and y grows upwards, as in the scenes.
+    struct Area {
+        int x, y, width, height;
+        RGB color;
+    };
+
+    // Compares every pixel of the frame with `background` and the areas painted over it in order,
+    // so a later area covers an earlier one. A failure tells how many pixels differ and where.
+    ::testing::AssertionResult frameShows(const RGB& background, const std::vector<Area>& areas,
+                                          int tolerance = 2) const;
 };
 
 // The tolerance is inclusive for each channel: against 100, a value of 102 passes and 103 fails.
@@ -27,6 +44,49 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]) > tolerance) return false;
     return true;
+}
+
+::testing::AssertionResult DrawingTwoTest::frameShows(const RGB& background, const std::vector<Area>& areas,
+                                                      int tolerance) const {
+    const int width = 480, height = 270;
+    // at() checks no bounds, so a frame of another size must not reach the loops.
+    if (_frame->getWidth() != width || _frame->getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << _frame->getWidth() << " x " << _frame->getHeight();
+
+    int wrong = 0;
+    // The box around all wrong pixels, and the first of them with both colours.
+    int left = width, right = 0, bottom = height, top = 0;
+    int firstX = 0, firstY = 0;
+    RGB firstActual{}, firstExpected{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGB expected = background;
+            for (const Area& area : areas)
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    expected = area.color;
+            const RGB actual = at(x, height - 1 - y);
+            if (near(actual, expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstActual = actual;
+                firstExpected = expected;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto text = [](const RGB& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within x " << left << ".." << right << ", y " << bottom << ".." << top
+           << " (y upwards); the first, at x " << firstX << ", y " << firstY << ", is " << text(firstActual)
+           << " instead of " << text(firstExpected);
 }
 
 // A node whose visit runs a function, for drawing passes of a node's own.
@@ -100,7 +160,35 @@
     // Column 60 lies left of the picture, which starts at 68, so the window's black must be
     // untouched there.
     EXPECT_EQ(at(60, 269 - 100), (RGB{0, 0, 0}));
+    // The square starts 8 texels into the picture on both axes: 68 + 8 and 84 + 8.
+    EXPECT_TRUE(frameShows(RGB{0, 0, 0}, {{68, 84, 64, 32, blue}, {76, 92, 16, 16, red}}));
     EXPECT_TRUE(rt->saveToFile("render-texture.png"));
+}
+
+TEST_F(DrawingTwoTest, RenderTextureCutsWhatReachesPastItsEdges) {
+    OPEN_WINDOW_OR_SKIP(480, 270);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    ASSERT_NE(rt, nullptr);
+    // Two 16 x 16 squares centred on opposite corners of the picture: an 8 x 8 quarter of each
+    // lies inside it.
+    LayerColor* low = LayerColor::create(Color4B(255, 0, 0, 255), 16, 16);
+    low->setPosition(-8, -8);
+    LayerColor* high = LayerColor::create(Color4B(0, 255, 0, 255), 16, 16);
+    high->setPosition(56, 24);
+    rt->beginWithClear(0, 0, 1, 1);
+    low->visit(renderer, Mat4::IDENTITY, 0);
+    high->visit(renderer, Mat4::IDENTITY, 0);
+    rt->end();
+
+    Scene* scene = Scene::create();
+    rt->setPosition(240, 135); // it spans design x 208..271, y 119..150
+    scene->addChild(rt);
+    drawScene(scene);
+    // The parts cut off must not turn up in the window beside the picture either.
+    EXPECT_TRUE(frameShows(RGB{0, 0, 0}, {{208, 119, 64, 32, RGB{0, 0, 255}},
+                                          {208, 119, 8, 8, RGB{255, 0, 0}},
+                                          {264, 143, 8, 8, RGB{0, 255, 0}}}));
 }
 
 TEST_F(DrawingTwoTest, LightPassMultipliesTheSceneTowardTheLightMap) {
@@ -145,6 +233,8 @@
     // Full opacity: the scene times the light map.
     EXPECT_TRUE(near(at(400, 269 - 50), RGB{100, 50, 30}));
     EXPECT_TRUE(near(at(320, 269 - 120), RGB{200, 100, 60})) << "the halo leaves the scene alone";
+    // The halo keeps its place and its size of 40 x 40, and the room is dark up to its borders.
+    EXPECT_TRUE(frameShows(RGB{100, 50, 30}, {{300, 100, 40, 40, RGB{200, 100, 60}}}));
 }
 
 TEST_F(DrawingTwoTest, HalfOpaqueLightMapDarkensInProportion) {
@@ -173,6 +263,27 @@
     drawScene(scene);
     // dst x (black x a + 1 - a), a = 128/255: about half.
     EXPECT_TRUE(near(at(240, 135), RGB{100, 50, 30}, 3));
+    EXPECT_TRUE(frameShows(RGB{100, 50, 30}, {}, 3));
+}
+
+TEST_F(DrawingTwoTest, SmallLightMapDarkensOnlyWhereItLies) {
+    OPEN_WINDOW_OR_SKIP(480, 270);
+    // Filled between frames with black alone, so its matrix does not matter.
+    RenderTexture* light = RenderTexture::create(120, 60);
+    ASSERT_NE(light, nullptr);
+    light->beginWithClear(0, 0, 0, 1);
+    light->end();
+    light->setPosition(240, 135); // it spans design x 180..299, y 105..164
+    Sprite* overlay = light->getSprite();
+    overlay->setBlendFunc({blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA});
+    overlay->setOpacity(128);
+
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(200, 100, 60, 255)));
+    scene->addChild(light);
+    drawScene(scene);
+    // About half the room's colour under the map, the room untouched around it.
+    EXPECT_TRUE(frameShows(RGB{200, 100, 60}, {{180, 105, 120, 60, RGB{100, 50, 30}}}, 3));
 }
 
 TEST_F(DrawingTwoTest, ProgramsOfOurOwnChangePixels) {
@@ -254,6 +365,13 @@
     EXPECT_EQ(at(250, 134), (RGB{255, 0, 0}));
     EXPECT_EQ(at(350, 134), (RGB{255, 0, 0}));
     EXPECT_TRUE(near(at(50, 269 - 50), RGB{76, 76, 76}));
+    // Whatever the program, each sprite fills its 20 x 20 square and nothing else: the row of four
+    // first, then the batched one.
+    EXPECT_TRUE(frameShows(RGB{0, 0, 0}, {{40, 125, 20, 20, RGB{76, 76, 76}},
+                                          {140, 125, 20, 20, RGB{0, 255, 0}},
+                                          {240, 125, 20, 20, RGB{255, 0, 0}},
+                                          {340, 125, 20, 20, RGB{255, 0, 0}},
+                                          {40, 40, 20, 20, RGB{76, 76, 76}}}));
 }
 
 TEST_F(DrawingTwoTest, LabelPixelsLieInsideItsSize) {
@@ -268,10 +386,10 @@
     const Size size = label->getContentSize();
     ASSERT_GT(size.width, 0);
     int inside = 0, outside = 0;
-    // Scans the label's box and a margin of 20 pixels all round, so that glyphs drawn beyond the
-    // reported size are caught.
-    for (int y = 80; y < 100 + static_cast<int>(size.height) + 20; ++y) {
-        for (int x = 80; x < 100 + static_cast<int>(size.width) + 20; ++x) {
+    // Scans the whole window, so that glyphs drawn beyond the reported size are caught however far
+    // from the label's box they land.
+    for (int y = 0; y < 270; ++y) {
+        for (int x = 0; x < 480; ++x) {
             // Levels below 64 count as unlit, which leaves out faint glyph edges.
             if (at(x, 269 - y)[0] < 64) continue;
             // One pixel of slack is allowed on each side of the box.
@@ -338,6 +456,33 @@
     EXPECT_EQ(at(75, 269 - 13), (RGB{255, 0, 0})) << "the red tile moved two cells right";
     EXPECT_EQ(at(15, 269 - 13), (RGB{0, 0, 0})) << "a gap where it was";
     EXPECT_EQ(at(45, 269 - 13), (RGB{0, 255, 0})) << "its neighbour stayed";
+    // Both tiles keep their full 30 x 27.
+    EXPECT_TRUE(frameShows(RGB{0, 0, 0}, {{30, 0, 30, 27, RGB{0, 255, 0}}, {60, 0, 30, 27, RGB{255, 0, 0}}}));
+}
+
+TEST_F(DrawingTwoTest, GridTilesJoinWhereThePictureCrossesCells) {
+    OPEN_WINDOW_OR_SKIP(480, 270);
+    Scene* scene = Scene::create();
+    NodeGrid* grid = NodeGrid::create();
+    scene->addChild(grid);
+    // Inside cell (0, 0) without filling it: the square moves with its tile, from x 5 to x 65.
+    LayerColor* moved = LayerColor::create(Color4B(255, 0, 0, 255), 10, 10);
+    moved->setPosition(5, 5);
+    grid->addChild(moved);
+    // No side of this one lies on a border between cells in x or y, except by crossing it: columns
+    // 200..299 and rows 100..169 are put together from parts of several tiles.
+    LayerColor* wide = LayerColor::create(Color4B(255, 255, 0, 255), 100, 70);
+    wide->setPosition(200, 100);
+    grid->addChild(wide);
+    // The last cell, (15, 9), at the top right of the window.
+    LayerColor* corner = LayerColor::create(Color4B(0, 0, 255, 255), 30, 27);
+    corner->setPosition(450, 243);
+    grid->addChild(corner);
+    grid->runAction(ShiftFirstTile::create(10.0f, Size(16, 10)));
+    drawScene(scene, 4);
+    EXPECT_TRUE(frameShows(RGB{0, 0, 0}, {{65, 5, 10, 10, RGB{255, 0, 0}},
+                                          {200, 100, 100, 70, RGB{255, 255, 0}},
+                                          {450, 243, 30, 27, RGB{0, 0, 255}}}));
 }
 
 } // namespace
